The call-outs and announcements of the demo set are hard to tell apart by ear. Every syllable has the same timbre, so one call differs from another only in a few pitches, and kanko_keikai and kanko_teisha differ by 20 Hz in one syllable. The pitch inside a syllable also sags well below the one written for it. Each call-out should sound like its own word, with distinct vowels and consonants. The spoken announcements, including the one in station_scene, should sound as if they come over a loudspeaker. Sound names, their order, the durations and the written pitches must stay as they are.

speechLike takes a list of pitches and makes one buzz per entry. Each buzz is the sum of six harmonics with fixed weights, where the third and fourth are raised by 1.6, under a half-sine envelope. Nothing but the pitch varies from one syllable to the next, so a call-out is really a short melody played on one instrument.

That is too little to identify a call by. kanko_keikai is 300, 260, 240 and kanko_teisha is 300, 280, 240, both with the default syllable length. Their first and third syllables come out sample for sample identical, and the second differs by 20 Hz. Someone who checks that the right call plays at the right moment has almost nothing to go on.

There is also a plain error in the pitch. The code computes f as a function of t and then takes the sine of 2πfht. When f changes with time, the pitch heard is the derivative of f times t, not f itself. For a 300 Hz syllable, f returns to 300 at the end, but the derivative there is 300 × (1 − 0.08π), about 225 Hz. The arch of 8 % was probably meant as a gentle rise and return, and instead each syllable slides down by a quarter.

Spreading the pitches further apart would be the smallest change, but it only makes the melodies more distinct and still leaves nothing resembling a word. Changing the harmonic weights per call would give each call its own instrument, with the same weakness inside the call. What separates spoken words is that the timbre changes from syllable to syllable, so the description of a syllable has to carry more than a number.

I therefore describe a syllable by its spelling and its pitch. The last letter is the held sound, either a vowel or a hummed "n", and the letters before it are the opening consonant. Keeping both in one small struct means that a spelling cannot lose its pitch, which two parallel lists would allow. For the call-outs I follow the spelling in the sound names where the number of pitches permits it. The syllable counts stay as they are, because they determine the durations.

The vowel is made with three formants, the resonances that distinguish vowels at equal pitch. Each of 14 harmonics is weighted by its distance from them. At a pitch of 280 Hz the eighth harmonic lies at 2240 Hz. For "i", whose second formant is at 2300 Hz, its gain is about 0.65, and for "a" it is about 0.14. The present code uses six harmonics with the same weights for every syllable, so it cannot make that difference. The highest written pitch, 320 Hz with its 8 % arch, puts harmonic 14 near 4840 Hz, well below half of the 22050 Hz sampling rate that the header promises.

To fix the pitch, I accumulate the phase sample by sample, adding pitch / Rate each time. The frequency heard is then the pitch computed for that sample. A 300 Hz syllable rises by 8 % in the middle and ends at 300 Hz rather than at about 225 Hz. The phase carries on across syllables, which matters for the next point.

A syllable without a consonant, such as the "i" after "te", should run on from the one before it. In that case the preceding syllable does not fade, the new one does not start from silence, and pitch and formants glide over 0.04 seconds from the old values to the new. Because the phase and the formants are both continuous, the join makes no click. The very first syllable never runs on, since there is nothing before it, and the last one always fades because no successor exists.

Consonants are short bursts from the existing noise function, which already has the envelope and the seed that I need. A hiss lasts up to 0.06 seconds, a stop 0.03, and the voice begins when the burst ends. Letters such as "m" and "r" get no noise. A syllable that opens with one of them is still longer than one letter, so the voice falls and rises again, and that is enough to mark the boundary.

Loudness needs care, because vowels with different formants add up to different peaks. The present weights sum to 2.8, so with the factor 0.22 no sample can exceed about 0.62. I scale the voice of a whole call to a peak of 0.45 before mixing in the consonants, whose levels are 0.5 at most. Scaling per syllable would make the level jump wherever one vowel runs on into another. A silent input has a peak of zero, so the scaling must leave it alone rather than divide by zero.

The announcements use the same voice as the calls today, so I pass them through a small loudspeaker stage. It removes the part below roughly 450 Hz, overdrives what is left with tanh, dulls the top and scales back to 0.45. I leave out an echo, because it would either lengthen the sound or be cut off at its end. The stage is a recursive filter that returns as many samples as it receives.

With the spellings in place, kanko_keikai becomes "ke", "ka", "i" at 300, 260, 240, and kanko_teisha becomes "te", "i", "sha" at 300, 280, 240. The opening bursts are still alike, since "k" and "t" share one setting. From then on the two part: the first call closes its "e" and opens again on "ka", while the second glides straight into "i" and later breaks for the hiss of "sha". Each still lasts three syllables of 0.16 seconds.

In the sound list, the call-out entries need a callable rather than samples. I add a helper that captures the syllables and returns the callable, so each of the twelve calls fits on one line. The captured string_views point at string literals and therefore stay valid until the sound is made. Names and order remain unchanged in the list, so the paths that writeSounds returns should stay the same. The content-set tool calls writeSounds and ignores that result, so it needs no change.

A test should pin down that every call-out and announcement keeps its name and its number of samples. It should also check that the twelve call-outs are pairwise different well beyond rounding, and that their peaks stay at 0.5 or close below it. A useful check on the pitch is to count the cycles of a single 300 Hz syllable of 0.16 seconds. The present formula gives 48, while the accumulated phase gives about 50.4, which is what an arch of 8 % above 300 Hz should yield. How natural the vowels sound still has to be judged by listening.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 #include "data_file.h"
 
@@ -16,8 +17,10 @@
 constexpr double Pi = std::numbers::pi;
 
 using Samples = std::vector<float>;
+// How to make one sound.
+using SoundMaker = std::function<Samples()>;
 // Named sounds and how to make each.
-using SoundList = std::vector<std::pair<std::string, std::function<Samples()>>>;
+using SoundList = std::vector<std::pair<std::string, SoundMaker>>;
 
 Samples silence(double seconds) { return Samples(static_cast<size_t>(seconds * Rate), 0.0f); }
 
@@ -56,6 +59,27 @@
   if (a.size() < off + b.size()) a.resize(off + b.size(), 0.0f);
   for (size_t i = 0; i < b.size(); ++i) a[off + i] += b[i];
   return a;
+}
+
+// The sound scaled so that its loudest sample is `peak`; silence stays silent.
+Samples scaledTo(Samples s, double peak) {
+  double loudest = 0;
+  for (float v : s) loudest = std::max(loudest, std::abs(double(v)));
+  if (loudest > 0)
+    for (float& v : s) v = float(v * peak / loudest);
+  return s;
+}
+
+// A sound through a small loudspeaker: no lows, dull tops and a little
+// overdrive. The length stays the same.
+Samples loudspeaker(Samples s, double peak) {
+  double low = 0, out = 0;
+  for (float& v : s) {
+    low += (v - low) * 0.12;                           // what lies below about 450 Hz
+    out += (std::tanh(3.0 * (v - low)) - out) * 0.6;  // the rest, up to about 3200 Hz
+    v = float(out);
+  }
+  return scaledTo(s, peak);
 }
 
 Samples sequence(const std::vector<Samples>& parts) {
@@ -124,22 +148,119 @@
   sounds.push_back({name + "_end", [freq] { return tone(0.6, freq, 0.25, 0.15, {1, 0.7, 0.5, 0.3}); }});
 }
 
-// Syllable-like tones for call-outs and announcements: a voiced buzz whose
-// pitch follows a contour, one entry per syllable.
-Samples speechLike(const std::vector<double>& pitches, double syllable = 0.16) {
-  Samples out;
-  for (size_t k = 0; k < pitches.size(); ++k) {
-    Samples syl = silence(syllable);
+// One syllable of a voice: its spelling (never empty) and its pitch in Hz.
+// The last letter is the sound that is held, a vowel or a hummed "n"; the
+// letters before it, if any, are the consonant that opens the syllable.
+struct Syllable {
+  std::string_view text;
+  double pitch;
+};
+
+// The resonances of the mouth in Hz, which tell one vowel from another at
+// the same pitch.
+struct Formants {
+  double first, second, third;
+};
+
+Formants formantsOf(const Syllable& s) {
+  switch (s.text.back()) {
+    case 'a':
+      return {800, 1300, 2600};
+    case 'i':
+      return {300, 2300, 3000};
+    case 'u':
+      return {350, 1250, 2300};
+    case 'e':
+      return {500, 1900, 2600};
+    case 'o':
+      return {500, 850, 2500};
+    default:  // a hummed "n"
+      return {250, 1100, 2200};
+  }
+}
+
+// The mouth on its way from one shape to another, `part` running from 0 to 1.
+Formants between(const Formants& a, const Formants& b, double part) {
+  return {std::lerp(a.first, b.first, part), std::lerp(a.second, b.second, part), std::lerp(a.third, b.third, part)};
+}
+
+// How strongly the mouth lets a harmonic at `freq` through.
+double mouthGain(const Formants& mouth, double freq) {
+  auto peak = [freq](double centre, double width) {
+    const double off = (freq - centre) / width;
+    return 1 / (1 + off * off);
+  };
+  return peak(mouth.first, 120) + 0.7 * peak(mouth.second, 160) + 0.4 * peak(mouth.third, 220);
+}
+
+// The noise of a consonant, as noise() takes it.
+struct Consonant {
+  double seconds = 0, level = 0, smooth = 0;
+};
+
+Consonant consonantOf(const Syllable& s) {
+  const std::string_view c = s.text.substr(0, s.text.size() - 1);
+  // Hisses.
+  if (c == "s") return {0.06, 0.25, 0.95};
+  if (c == "sh") return {0.06, 0.35, 0.5};
+  if (c == "f" || c == "h") return {0.05, 0.25, 0.3};
+  // Stops that open into a hiss.
+  if (c == "ch" || c == "ts") return {0.045, 0.4, 0.7};
+  if (c == "j") return {0.04, 0.25, 0.5};
+  // Stops.
+  if (c == "k" || c == "t") return {0.03, 0.5, 0.4};
+  if (c == "g" || c == "d") return {0.03, 0.25, 0.2};
+  // No consonant, or a soft one like "m" or "r" that makes no noise.
+  return {};
+}
+
+// A voice for call-outs and announcements: a buzz that follows the pitches of
+// the syllables, coloured by their vowels and broken by their consonants. A
+// syllable of a single letter runs on from the one before it. Every syllable
+// takes `length` seconds.
+Samples speechLike(const std::vector<Syllable>& syllables, double length = 0.16) {
+  constexpr int Harmonics = 14;
+  constexpr double Glide = 0.04, Rise = 0.015, Fall = 0.04;  // seconds
+  auto runsOn = [&syllables](size_t k) { return k > 0 && k < syllables.size() && syllables[k].text.size() == 1; };
+  Samples voice;
+  double phase = 0;  // in cycles, carried on from syllable to syllable
+  for (size_t k = 0; k < syllables.size(); ++k) {
+    const Syllable& now = syllables[k];
+    const Syllable& before = runsOn(k) ? syllables[k - 1] : now;
+    const Formants from = formantsOf(before), to = formantsOf(now);
+    const double start = consonantOf(now).seconds;
+    Samples syl = silence(length);
     for (size_t i = 0; i < syl.size(); ++i) {
       const double t = double(i) / Rate;
-      const double f = pitches[k] * (1.0 + 0.08 * std::sin(Pi * t / syllable));
+      const double part = std::min(1.0, t / Glide);
+      const double pitch = std::lerp(before.pitch, now.pitch, part) * (1.0 + 0.08 * std::sin(Pi * t / length));
+      phase += pitch / Rate;
+      const Formants mouth = between(from, to, part);
       double v = 0;
-      for (int h = 1; h <= 6; ++h) v += std::sin(2 * Pi * f * h * t) / h * (h == 3 || h == 4 ? 1.6 : 1.0);
-      syl[i] = float(0.22 * v * std::sin(Pi * t / syllable));
+      for (int h = 1; h <= Harmonics; ++h)
+        v += mouthGain(mouth, pitch * h) * std::sin(2 * Pi * phase * h) / std::sqrt(double(h));
+      const double rise = runsOn(k) ? 1.0 : std::clamp((t - start) / Rise, 0.0, 1.0);
+      const double fall = runsOn(k + 1) ? 1.0 : std::min(1.0, (length - t) / Fall);
+      syl[i] = float(v * rise * fall);
     }
-    out.insert(out.end(), syl.begin(), syl.end());
-  }
-  return out;
+    voice.insert(voice.end(), syl.begin(), syl.end());
+  }
+  voice = scaledTo(voice, 0.45);
+  for (size_t k = 0; k < syllables.size(); ++k) {
+    const Consonant c = consonantOf(syllables[k]);
+    if (c.seconds > 0) voice = mix(voice, noise(c.seconds, c.level, c.smooth, 0, 50 + unsigned(k)), k * length);
+  }
+  return voice;
+}
+
+// A call-out, spoken in the cab.
+SoundMaker callOut(const std::vector<Syllable>& syllables) {
+  return [syllables] { return speechLike(syllables); };
+}
+
+// An announcement, the same voice over a loudspeaker.
+Samples announcement(const std::vector<Syllable>& syllables, double length) {
+  return loudspeaker(speechLike(syllables, length), 0.45);
 }
 
 Samples chime(std::vector<double> notes, double step) {
@@ -353,7 +474,8 @@
        }},
       {"station_scene",
        [] {
-         return mix(noise(5.0, 0.05, 0.05, 0, 32), speechLike({300, 280, 320, 260, 240}, 0.2), 1.0);
+         return mix(noise(5.0, 0.05, 0.05, 0, 32),
+                    announcement({{"ma", 300}, {"mo", 280}, {"na", 320}, {"ku", 260}, {"su", 240}}, 0.2), 1.0);
        }},
       {"title_start",
        [] {
@@ -364,65 +486,31 @@
          return chime({659, 880, 1175}, 0.2);
        }},
       // Call-outs (pointing and calling) and announcements.
-      {"kanko_shinkou",
-       [] {
-         return speechLike({260, 300, 240, 220});
-       }},
-      {"kanko_chuui",
-       [] {
-         return speechLike({280, 250, 230});
-       }},
-      {"kanko_keikai",
-       [] {
-         return speechLike({300, 260, 240});
-       }},
-      {"kanko_teishi",
-       [] {
-         return speechLike({320, 260, 220});
-       }},
-      {"kanko_gensoku",
-       [] {
-         return speechLike({270, 300, 250, 230});
-       }},
-      {"kanko_teisha",
-       [] {
-         return speechLike({300, 280, 240});
-       }},
-      {"kanko_tsuuka",
-       [] {
-         return speechLike({250, 290, 230});
-       }},
-      {"kanko_jikoku",
-       [] {
-         return speechLike({280, 260, 300, 250, 220});
-       }},
-      {"kanko_seigen",
-       [] {
-         return speechLike({290, 270, 250, 230});
-       }},
-      {"kanko_kaijo",
-       [] {
-         return speechLike({260, 280, 230});
-       }},
-      {"kanko_fumikiri",
-       [] {
-         return speechLike({300, 320, 280, 240});
-       }},
-      {"kanko_extra",
-       [] {
-         return speechLike({240, 280, 260});
-       }},
+      {"kanko_shinkou", callOut({{"shi", 260}, {"n", 300}, {"ko", 240}, {"u", 220}})},
+      {"kanko_chuui", callOut({{"chu", 280}, {"u", 250}, {"i", 230}})},
+      {"kanko_keikai", callOut({{"ke", 300}, {"ka", 260}, {"i", 240}})},
+      {"kanko_teishi", callOut({{"te", 320}, {"i", 260}, {"shi", 220}})},
+      {"kanko_gensoku", callOut({{"ge", 270}, {"n", 300}, {"so", 250}, {"ku", 230}})},
+      {"kanko_teisha", callOut({{"te", 300}, {"i", 280}, {"sha", 240}})},
+      {"kanko_tsuuka", callOut({{"tsu", 250}, {"u", 290}, {"ka", 230}})},
+      {"kanko_jikoku", callOut({{"ji", 280}, {"ko", 260}, {"o", 300}, {"ku", 250}, {"u", 220}})},
+      {"kanko_seigen", callOut({{"se", 290}, {"i", 270}, {"ge", 250}, {"n", 230}})},
+      {"kanko_kaijo", callOut({{"ka", 260}, {"i", 280}, {"jo", 230}})},
+      {"kanko_fumikiri", callOut({{"fu", 300}, {"mi", 320}, {"ki", 280}, {"ri", 240}})},
+      {"kanko_extra", callOut({{"yo", 240}, {"shi", 280}, {"i", 260}})},
       {"announce_next",
        [] {
-         return sequence({chime({659, 523}, 0.3), speechLike({260, 280, 300, 270, 250, 240, 230, 220}, 0.18)});
+         const std::vector<Syllable> words = {{"tsu", 260}, {"gi", 280}, {"wa", 300}, {"e", 270},
+                                              {"ki", 250},  {"no", 240}, {"ma", 230}, {"e", 220}};
+         return sequence({chime({659, 523}, 0.3), announcement(words, 0.18)});
        }},
       {"announce_door",
        [] {
-         return speechLike({280, 300, 260, 240, 230, 220}, 0.18);
+         return announcement({{"do", 280}, {"a", 300}, {"shi", 260}, {"ma", 240}, {"ri", 230}, {"ma", 220}}, 0.18);
        }},
       {"announce_overrun",
        [] {
-         return speechLike({320, 300, 280, 260, 240}, 0.15);
+         return announcement({{"i", 320}, {"chi", 300}, {"na", 280}, {"o", 260}, {"shi", 240}}, 0.15);
        }},
   };
   addHeldHorn(sounds, "horn", 330);
